A status always tells everything about the card. When the models or the faults make that longer than a datagram may be, the caller gets a refusal and learns nothing, not even whether the card is ready. A status request should accept "only", a list of the status members wanted, and "component", which narrows the components, faults and models to one component. Wrong names should be refused with the names there are. A status refused for its length should say that these two exist. A plain status that fits must answer exactly as it does today.

tell_status builds its whole answer in one initializer list. It takes no members of its own, because allow_members gets an empty list of names, so a caller can only ask for everything: fifteen members behind "ok", from "pid" to "models". Most of these are single numbers or booleans. Three of them grow: "components" has an entry for each served component, "faults" has one for each active fault, and "models" holds whatever each model's describe returns.

The length check sits in answer_control, after the answer has been turned into text. If the text is longer than NPRM_SIMCARD_CONTROL_MAX, which is 65536 bytes, it is replaced by the refusal "the answer is longer than a datagram may be". The comment there even names a large status as the typical case. The caller then loses "ready" and "dropped_lines" as well, although those take only a few bytes, and the refusal does not say what to do instead.

The model most likely to cause this is probably the TCAM one, since the protocol's description gives it an entry for each list. A test that creates many lists can therefore lose status altogether, just when it wants to look at the card. Smaller cards suffer mildly too: a script that polls for "ready" makes every model describe itself each time.

I could drop the long members automatically when the answer does not fit. I decide against that, because a status with "models" silently missing looks like a card without models, and a caller would have to check for absence everywhere. Splitting the answer over several datagrams is worse, since the protocol promises one datagram back for each request. Letting the caller say what it wants keeps both rules and stays compatible.

So status gets two optional members. "only" is a list of status member names, and the answer has "ok" and those members. "component" takes what other commands already take under that name, through component_member, and narrows the three lists that are organised by component. They combine freely: "only" chooses the members, and "component" chooses whose entries appear in them.

To choose members, the code needs them as data. The initializer list becomes a table, status_members, with a name and a function for each member, in the same order as today. This matches how the commands are already written, a row each. tell_status walks the table and calls the function only for rows that are wanted, so a status that asks for "ready" alone never runs a model's describe. Walking the table rather than the request also fixes the order of the answer, whatever order the caller wrote.

The functions need the card, the server_view and the component asked for, so I bundle these in a small struct, status_view, instead of repeating three parameters on fifteen rows. Its member for the card is called state, because a member named card of type card changes the meaning of that name inside the struct, which compilers reject.

Faults need some thought when a component is given. An active fault may name a component or, when its component is empty, hit messages of all of them. Somebody who asks about TCAM wants to know what may befall TCAM's messages, so faults without a component must stay in the list. Only a fault that names a different component is left out. The entries themselves keep their form, so a fault for all still shows null as its component.

Take the request {"command": "status", "only": ["faults", "ready"]} on a ready card without faults. Today it is refused, because "only" is not among the names that allow_members gets. With the table the answer is {"ok":true,"ready":true,"faults":[]}, with "ready" first because its row comes first. As a second example, let one fault be active for IF and one for all components. With "component": "TCAM" the "faults" list holds just the second, and "components" and "models" have one entry each.

Bad input should fail loudly. If "only" is not a list, or an element is not a text, the request is refused. So is a name without a row, for instance "fault" instead of "faults", and in each case the refusal lists the names there are. A name given twice does no harm, since each row is visited once. An empty list is allowed and gives {"ok":true}; it is a consistent reading of the request and a cheap sign of life. "ok" itself is not a row, so it cannot be listed.

The check for a known name is the search that run already does over commands, including the projection that makes it compare texts and not pointers. I put that into find_row, which returns null when there is no such row, and let both places use it. The refusal for an unknown command keeps its wording.

The refusal for a too long answer should mention the new members, but only for status, because "only" means nothing to ask. That is why the length check moves from answer_control into run, where the command's row is known. The row gets a text that is appended to the existing sentence, and it is empty by default. text_of has to come before run for that. The bytes compared and the limit stay the same, and the thrown refusal is still caught in answer_control and sent through refused.

Callers need no change. The server passes its request text to answer_control and gets a string back as before. A status without the new members visits every row with no component set, so its members, their order and their values are those of today. The one text that differs is the ending of the refusal for an overlong status. The protocol's description in the header should mention both members afterwards, which is a separate matter.

A test should pin down that a plain status still has all fifteen members in order, and that "only" answers in table order with nothing extra beside "ok". It should check that an unknown name, a number inside the list and a plain text in place of the list are refused. For "component" it should add one fault for IF and one for all, ask for TCAM by name and by the number 7, and expect the same single fault both times. A status made too long by many lists should be refused with the hint, while "only": ["ready"] on the same card still answers.

@@ -1,10 +1,11 @@
-// The control protocol's commands, a row each.
+// The control protocol's commands, a row each, and the members of a status, a row each.
 
 #include "control.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +75,34 @@
     for (const auto &row : all)
         text += (text.empty() ? "" : ", ") + std::string(row.name);
     return text;
+}
+
+// The row with this name, or null. The projection makes a std::string_view of each row's name, so
+// the search compares texts and not pointers.
+template <class rows>
+auto find_row(const rows &all, std::string_view name) {
+    const auto *found = std::ranges::find(all, name, [](const auto &row) { return std::string_view(row.name); });
+    return found == std::end(all) ? nullptr : found;
+}
+
+// When the member is absent, the result is empty. When it is present, it must be a list of texts,
+// each the name of a row; the refusal lists the names there are. The list may be empty, and a name
+// may occur in it more than once.
+template <class rows>
+std::optional<std::vector<std::string>> names_member(const json &request, const char *name, const rows &all) {
+    const auto found = request.find(name);
+    if (found == request.end()) return std::nullopt;
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string known = "; there are " + names_of(all);
+    if (!found->is_array()) throw refusal(quoted + " is a list of names" + known);
+    std::vector<std::string> names;
+    for (const json &element : *found) {
+        if (!element.is_string()) throw refusal(quoted + " is a list of names" + known);
+        names.push_back(element.get<std::string>());
+        if (find_row(all, names.back()) == nullptr)
+            throw refusal(quoted + " cannot have \"" + names.back() + "\"" + known);
+    }
+    return names;
 }
 
 // A component may be given by name, in either case, or by number. A number of NPRM_COMPONENT_COUNT
@@ -179,72 +208,99 @@
     }
 }
 
-json describe_components(const card &card) {
+// Whether a status tells of the component: of the one asked for, or of every one when none was.
+bool is_asked(std::optional<uint32_t> asked, uint32_t component) {
+    return !asked || *asked == component;
+}
+
+json describe_components(const card &card, std::optional<uint32_t> asked) {
     json components = json::array();
     for (const component_row &component : served_components())
-        components.push_back({{"component", component.number},
-                              {"name", component.name},
-                              {"requests", card.count(component).requests},
-                              {"refused", card.count(component).refused}});
+        if (is_asked(asked, component.number))
+            components.push_back({{"component", component.number},
+                                  {"name", component.name},
+                                  {"requests", card.count(component).requests},
+                                  {"refused", card.count(component).refused}});
     return components;
 }
 
-json describe_faults(const card &card) {
+// A fault without a component hits the messages of all, so it is told whichever component is asked for.
+json describe_faults(const card &card, std::optional<uint32_t> asked) {
     json faults = json::array();
     for (const active_fault &fault : card.faults.active())
-        faults.push_back({{"kind", fault.kind->name},
-                          {"component", fault.component ? json(find_component(*fault.component)->name) : json()},
-                          {"remaining", fault.remaining},
-                          {"value", fault.value ? json(*fault.value) : json()},
-                          {"seed", fault.seed}});
+        if (!fault.component || is_asked(asked, *fault.component))
+            faults.push_back({{"kind", fault.kind->name},
+                              {"component", fault.component ? json(find_component(*fault.component)->name) : json()},
+                              {"remaining", fault.remaining},
+                              {"value", fault.value ? json(*fault.value) : json()},
+                              {"seed", fault.seed}});
     return faults;
 }
 
-json describe_models() {
+json describe_models(std::optional<uint32_t> asked) {
     json models = json::object();
     for (const component_row &component : served_components())
-        models[component.name] = component.model->describe();
+        if (is_asked(asked, component.number)) models[component.name] = component.model->describe();
     return models;
 }
 
+// What the members of a status are told from.
+struct status_view {
+    const card &state;
+    const server_view &server;
+    std::optional<uint32_t> component;  // none: all
+};
+
+struct status_member {
+    const char *name;
+    json (*tell)(const status_view &);
+};
+// The answer has its members in the order of these rows, behind "ok".
+constexpr status_member status_members[] = {
+    {"pid", [](const status_view &) -> json { return getpid(); }},
+    {"directory", [](const status_view &of) -> json { return of.server.directory; }},
+    {"ready", [](const status_view &of) -> json { return of.server.ready; }},
+    {"segment_removed", [](const status_view &of) -> json { return of.server.segment_removed; }},
+    {"acknowledge_only", [](const status_view &of) -> json { return of.state.acknowledge_only; }},
+    {"traffic", [](const status_view &of) -> json { return describe_traffic(of.state); }},
+    {"connections", [](const status_view &of) -> json { return of.server.transport.connections; }},
+    {"requests", [](const status_view &of) -> json { return of.server.transport.requests; }},
+    {"replies", [](const status_view &of) -> json { return of.server.transport.replies; }},
+    {"malformed", [](const status_view &of) -> json { return of.server.transport.malformed; }},
+    {"lost_replies", [](const status_view &of) -> json { return of.server.transport.lost_replies; }},
+    {"dropped_lines", [](const status_view &of) -> json { return of.server.dropped_lines; }},
+    {"components", [](const status_view &of) -> json { return describe_components(of.state, of.component); }},
+    {"faults", [](const status_view &of) -> json { return describe_faults(of.state, of.component); }},
+    {"models", [](const status_view &of) -> json { return describe_models(of.component); }},
+};
+
+// "only" lists the members to tell; without it, all are told. "component" narrows "components",
+// "faults" and "models" to one component and leaves the other members as they are. A member that is
+// not wanted is not worked out either.
 json tell_status(card &card, const server_view &server, const json &request) {
-    allow_members(request, {});
-    return {{"ok", true},
-            {"pid", getpid()},
-            {"directory", server.directory},
-            {"ready", server.ready},
-            {"segment_removed", server.segment_removed},
-            {"acknowledge_only", card.acknowledge_only},
-            {"traffic", describe_traffic(card)},
-            {"connections", server.transport.connections},
-            {"requests", server.transport.requests},
-            {"replies", server.transport.replies},
-            {"malformed", server.transport.malformed},
-            {"lost_replies", server.transport.lost_replies},
-            {"dropped_lines", server.dropped_lines},
-            {"components", describe_components(card)},
-            {"faults", describe_faults(card)},
-            {"models", describe_models()}};
+    allow_members(request, {"only", "component"});
+    const auto only = names_member(request, "only", status_members);
+    const status_view view{card, server, component_member(request)};
+    json answer = done();
+    for (const status_member &member : status_members)
+        if (!only || std::ranges::find(*only, std::string_view(member.name)) != only->end())
+            answer[member.name] = member.tell(view);
+    return answer;
 }
 
 struct control_command {
     const char *name;
     json (*run)(card &, const server_view &, const json &request);
+    const char *ask_for_less = "";  // ends the refusal of an answer that is too long
 };
 constexpr control_command commands[] = {
-    {"status", tell_status}, {"fault", add_fault},       {"acknowledge-only", set_acknowledge_only},
-    {"reset", reset},        {"traffic", steer_traffic}, {"ask", ask_model},
-};
-
-json run(card &card, const server_view &server, std::string_view text) {
-    const json request = parse(text);
-    const std::string name = text_member(request, "command");
-    // The projection makes a std::string of each row's name, so the search compares texts and not
-    // pointers.
-    const auto *command = std::ranges::find(commands, name, [](const control_command &row) { return std::string(row.name); });
-    if (command == std::end(commands)) throw refusal("there is no command \"" + name + "\"; there are " + names_of(commands));
-    return command->run(card, server, request);
-}
+    {"status", tell_status, "; choose members with \"only\", or one component with \"component\""},
+    {"fault", add_fault},
+    {"acknowledge-only", set_acknowledge_only},
+    {"reset", reset},
+    {"traffic", steer_traffic},
+    {"ask", ask_model},
+};
 
 std::string text_of(const json &answer) {
     // The replace handler puts the replacement character in place of invalid UTF-8 instead of
@@ -253,6 +309,19 @@
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+std::string run(card &card, const server_view &server, std::string_view text) {
+    const json request = parse(text);
+    const std::string name = text_member(request, "command");
+    const control_command *command = find_row(commands, name);
+    if (command == nullptr) throw refusal("there is no command \"" + name + "\"; there are " + names_of(commands));
+    std::string answer = text_of(command->run(card, server, request));
+    // An answer that is too long, such as a large status, is replaced by a refusal, so the caller
+    // always gets something it can send. The command's row knows whether less can be asked for.
+    if (answer.size() > NPRM_SIMCARD_CONTROL_MAX)
+        throw refusal(std::string("the answer is longer than a datagram may be") + command->ask_for_less);
+    return answer;
+}
+
 std::string refused(const std::string &why) {
     // The error text is cut to 1000 characters, so that a long name quoted from the request keeps
     // the refusal short.
@@ -263,10 +332,7 @@
 
 std::string answer_control(card &card, const server_view &server, std::string_view request) {
     try {
-        std::string answer = text_of(run(card, server, request));
-        // An answer that is too long, such as a large status, is replaced by a refusal, so the
-        // caller always gets something it can send.
-        return answer.size() <= NPRM_SIMCARD_CONTROL_MAX ? answer : refused("the answer is longer than a datagram may be");
+        return run(card, server, request);
     } catch (const refusal &why) {
         return refused(why.what());
     } catch (const json::exception &why) {
